`runProcedure` in the update bench replaces the resource loader, the debug sink and the macOS output sink for each run, and puts them back with hand-written lines just before its last return. When the enclosure text is rejected, the function returns early and the replacements stay in force for whatever runs next. Please make the restoring, and the deletion of the temporary firmware file, happen however the function is left, without repeating clean-up at each return. A firmware file that cannot be deleted should no longer raise an error. The measured rows must stay as they are.

`runProcedure` swaps three process-wide settings right after it creates the session: the resource loader becomes the in-memory catalogue, and the debug sink and the macOS output sink become empty lambdas. It keeps the previous values in `loader`, `sink` and `macSink`, and the matching restore calls stand at the very end, just before the final `return row`. The temporary firmware file follows the same pattern, because it is written in the middle of the function and removed on the last line before that return.

This only works if control reaches the end, and one path does not. When `addEnclosure` returns false, the function stores the reason in `row.status` and returns at once. By then the three settings are already replaced, so the catalogue loader and both silent sinks outlive the call. It also gets no better on the next call: that call saves the silent sinks as the previous ones and faithfully restores them at its end, so the values from before the first failure are lost for the rest of the process.

The smallest repair is to copy the three restore calls into the early return, or to move the replacement below the `addEnclosure` check. The copy doubles the code that has to be kept in step. The move fixes today's path, but the next return somebody adds further down would bring the problem back, and it would also let any diagnostics from `addEnclosure` through, which are silenced now. Tying the restore to scope avoids both. The function already uses this idiom for the backend and the clock, through `transport::ScopedBackend` and `sys::ScopedClock`, so two small scoped classes fit what is there.

The first class, `ScopedRunSetup`, does the three replacements in its member initialisers and the three restores in its destructor, in the order the function uses today: macOS sink, debug sink, loader. I declare its object where the replacements stand now, directly after `session`. Locals are destroyed in reverse order, so the previous settings come back before the session is torn down, which is also the present order. That matters a little, because the session's bus saves enclosure state when it goes away, and anything it prints then should reach the same sink as before.

The second class, `ScopedFirmwareFile`, holds a path that is empty until `write` is called. Procedures with an image function call it, and it returns the path as a string for `w.firmwareFile_`. Procedures that carry their own image never call it, so the path stays empty and the destructor does nothing, just as the `file.empty()` test decides today. The `ofstream` remains a temporary, so the file is closed before the update reads it. The early return comes before the file is written, so no file is leaked on that path today; the class is there so that a later return cannot leak one.

Removal needs one deliberate difference. The present line uses the overload of `std::filesystem::remove` that throws, and a throw out of a destructor would terminate the program. I use the overload that takes a `std::error_code` and ignore the result, since a leftover file in the temporary directory is no reason to lose the measurements.

Take a `Procedure` whose `enclosure` text the bus rejects. Under the present lines the returned row has `ok` false and the reason in `status`, and afterwards the debug sink is still the empty lambda. Under the new lines the row is the same, but the debug sink is whatever it was before the call. For a procedure with an image and `size` 65536 in process 4242, both forms write `q55x_bench_4242.bin`, hand its path to the window, and delete it by the time the caller has the row.

The measurements do not move, because the counters are all read into `row` before any clean-up happens, and the virtual clock is not involved in restoring sinks or deleting a file. A check worth having calls `runProcedure` with a rejected enclosure text while a recording debug sink is installed, then writes through `sys::debugOut` and expects the recorder to receive it. A second one runs a procedure with an image and expects the temporary file to be gone afterwards.

@@ -137,6 +137,46 @@
     return out;
 }
 
+// What a run replaces for the whole process: images come from the catalogue in memory, and the
+// procedures' diagnostics and macOS output are dropped. The previous ones come back with the scope.
+class ScopedRunSetup {
+public:
+    ScopedRunSetup() = default;
+    ~ScopedRunSetup() {
+        firmware::setMacOutputSink(macSink_);
+        sys::setDebugSink(debugSink_);
+        sys::setResourceLoader(loader_);
+    }
+    ScopedRunSetup(const ScopedRunSetup&) = delete;
+    ScopedRunSetup& operator=(const ScopedRunSetup&) = delete;
+
+private:
+    const sys::ResourceLoader loader_ = sys::setResourceLoader(firmware::catalogResources());
+    const sys::DebugSink debugSink_ = sys::setDebugSink([](std::string_view) {});
+    const firmware::MacOutputSink macSink_ = firmware::setMacOutputSink([](std::string_view) {});
+};
+
+// The firmware file of a run: none until written, removed with the scope.
+class ScopedFirmwareFile {
+public:
+    ScopedFirmwareFile() = default;
+    ~ScopedFirmwareFile() {
+        std::error_code ignored;   // a file left behind does not spoil the measurement
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    ScopedFirmwareFile(const ScopedFirmwareFile&) = delete;
+    ScopedFirmwareFile& operator=(const ScopedFirmwareFile&) = delete;
+    // Writes the file and returns its path.
+    std::string write(const Bytes& b) {
+        path_ = std::filesystem::temp_directory_path() / ("q55x_bench_" + std::to_string(::getpid()) + ".bin");
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        return path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // One procedure of the table.
 struct Procedure {
     const char* name;
@@ -165,9 +205,7 @@
     row.name = p.name;
     row.size = size;
     sim::Session session;
-    const sys::ResourceLoader loader = sys::setResourceLoader(firmware::catalogResources());
-    const sys::DebugSink sink = sys::setDebugSink([](std::string_view) {});
-    const firmware::MacOutputSink macSink = firmware::setMacOutputSink([](std::string_view) {});
+    ScopedRunSetup setup;
     std::string error;
     if (!session.bus().addEnclosure(p.enclosure, error)) {
         row.status = error;
@@ -183,13 +221,8 @@
     const uint32_t mac = session.bus().deviceOf(0).makerObject;
 
     firmware::RecordingWindow w;
-    std::filesystem::path file;
-    if (p.image) {
-        const Bytes b = p.image(size);
-        file = std::filesystem::temp_directory_path() / ("q55x_bench_" + std::to_string(::getpid()) + ".bin");
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        w.firmwareFile_ = file.string();
-    }
+    ScopedFirmwareFile file;
+    if (p.image) w.firmwareFile_ = file.write(p.image(size));
 
     Meter meter(session.bus());
     transport::ScopedBackend scoped(meter);
@@ -223,10 +256,6 @@
     row.bytes = meter.bytes;
     row.kinds = meter.kinds;
 
-    firmware::setMacOutputSink(macSink);
-    sys::setDebugSink(sink);
-    sys::setResourceLoader(loader);
-    if (!file.empty()) std::filesystem::remove(file);
     return row;
 }
 
